When a plug-in goes away, the host removes its panels, but the flyout menus attached to those panels stay in the registry for the rest of the run. Forgetting a plug-in should also dispose of the menus that its panels still had attached, so that reloading plug-ins does not pile up dead menus. A menu that another plug-in's panel still uses must stay intact.

`Forget` walks `panels_`, and for each panel whose `owner` matches, it destroys the frame window and erases the panel. Erasing the panel also discards its `flyout` pointer, which is a plain pointer to a menu that the registry owns separately. Nothing in the function touches the menu itself, so the menu outlives the last panel that referred to it. The header says `Forget` drops what a plug-in left behind, and for menus that promise is not kept.

The difficulty is that a `FlyoutMenu` holds only its items and does not record who created it. Adding an owner would change the header and the call that creates menus, which is more than this needs. The panels already give a usable link: a menu attached to a forgotten panel belongs, in practice, to the plug-in that is going away. I therefore collect the `flyout` pointers while the panels are being erased, and afterwards dispose of the ones that no remaining panel uses. The actual removal goes through `DisposeFlyout`, so there is still one way for a menu to leave the registry.

The check for remaining users has to wait until the loop has finished. If it ran inside the loop, a menu shared by two panels of the same plug-in would look as if it were still in use when the first panel goes. Such a menu would also be collected twice, so I note each pointer once and never pass an already destroyed menu to `DisposeFlyout`. Panels without a menu have a null `flyout` and contribute nothing.

Take plug-in A with two panels that share menu M1, and plug-in B with one panel that uses M2. Today `flyoutCount()` is 2 before `Forget(A)` and still 2 after it. With the change it is 1 afterwards, and B's panel still points at M2. In a second case, A and B each have one panel, and both panels use the same menu M. `Forget(A)` leaves the count at 1, because B's panel still has M attached, and `Forget(B)` then brings it to 0. Under the present code the count stays at 1 after both calls.

One consequence is visible to callers. The panel suite looks a flyout handle up before disposing of it and answers `kBadParameter` when the lookup fails, so a handle to a menu dropped here gets that answer afterwards. That is reasonable for a plug-in that has gone away, but it still has to be checked that the host calls `Forget` only after the plug-in has finished its own cleanup. A test should pin down both examples through `flyoutCount()`, and should also confirm that the surviving panel's `flyout` pointer is unchanged and that its menu can still be found by handle.

@@ -13,6 +13,15 @@
 #include <sstream>
 
 namespace vxhost {
+
+namespace {
+
+// Whether at least one of the panels has the menu attached.
+bool IsAttached(const std::vector<std::unique_ptr<Panel>>& panels, const FlyoutMenu* menu) {
+  return std::any_of(panels.begin(), panels.end(), [&](const auto& p) { return p->flyout == menu; });
+}
+
+}  // namespace
 
 int32_t FlyoutMenu::IndexOf(uint32_t id) const {
   for (size_t i = 0; i < items.size(); ++i)
@@ -123,8 +132,14 @@
 }
 
 void PanelRegistry::Forget(LoadedPlugin* owner) {
+  // A menu does not record who made it, so the menus to drop are those attached to the owner's
+  // panels. Each is noted once, even when several of the panels share it.
+  std::vector<FlyoutMenu*> attached;
   for (auto it = panels_.begin(); it != panels_.end();) {
     if ((*it)->owner == owner) {
+      FlyoutMenu* menu = (*it)->flyout;
+      if (menu != nullptr && std::find(attached.begin(), attached.end(), menu) == attached.end())
+        attached.push_back(menu);
       desktop_.DestroyFrameWindow((*it)->inside);
       // Erasing through the returned iterator keeps the loop valid while it removes several panels
       // of the same owner.
@@ -133,6 +148,10 @@
       ++it;
     }
   }
+  // Only now are all of the owner's panels gone, so a menu that is still attached is in use by
+  // another plug-in's panel and stays.
+  for (FlyoutMenu* menu : attached)
+    if (!IsAttached(panels_, menu)) DisposeFlyout(menu);
 }
 
 bool Preferences::GetPoint(const std::string& prefix, const std::string& key, ai::ScreenPoint* value) const {
